The window mode test starts the game program under a virtual display three times, for fullscreen, borderless and windowed, and each start waits for the previous program to end. The modes do not depend on each other, so the test spends the sum of three software-rendered start-ups where it could take about as long as the slowest one. Make the three modes overlap in time. Each mode must keep its present checks on exit code, log and capture, with no mode reading another's files, and no started program may outlive the test when a check fails.

The loop over `cases` does everything for one mode before it touches the next. It clears the `zantorra` folder under `home()`, writes `settings.ini`, calls `RunProgram`, which returns only when the program has ended, and then checks the log. Nearly all the time goes into that call, because it covers the start of a virtual X server, the program's own start and several frames drawn by Mesa in software. The work of the test process itself is tiny, so the sequential waiting is the only cost worth attacking.

What forces the order today is shared state, not the modes themselves. All three runs use the same home, so they would read the same `settings.ini` and write into the same log folder, and all three send their output to the same `output()` file. Only the capture already has a name per mode. Once the home and the output also belong to one mode, the runs have no written file in common. They still share the synthetic game copy in `game_`, which the program probably only reads; that is worth confirming.

The support header already offers what is needed: `SpawnProgram` starts a program the same way as `RunProgram` without waiting, and `WaitProgram` gives the same kind of result later. I prefer these to threads around `RunProgram`, because the home is chosen through environment variables, and changing the environment while other threads start processes is a race. With `SpawnProgram` one thread sets `HOME` and `XDG_CONFIG_HOME` through `ScopedEnv`, starts the child, and restores both at the end of the iteration. The child keeps the environment it was started with. Shortening the runs by asking for fewer frames would be simpler, but it would weaken what the test covers.

The fixture's `Log()` reads only the logs under `home()`, so it cannot serve a home per mode, and the shared header should stay as it is for the other tests. I therefore put a small `ModeLog` in this fixture, with the same folder layout and the same `zantorra_` name filter, next to helpers for the home, output and capture paths. Since each home is new in the test's temporary folder, the call to `fs::remove_all` has no purpose any more.

The display number needs care. With `-a` alone, every `xvfb-run` begins its search at the same default number, and two that search at the same moment can pick the same one. I give each mode its own starting point with `-n`: 120, 140 and 160. `-a` stays, so a number that is already taken is still skipped. The order matters, because the usual script searches at the moment it parses `-a`, so `-n` has to come first.

Failure handling also changes shape. Today an `ASSERT_EQ` that leaves the test leaves nothing running, because the program has already ended. With three children alive, an early return would abandon the others while the temporary folder is being removed. So I wait for all of them before the first check. A failed start gives -1, and I do not pass that to `WaitProgram`: a wait on process id -1 usually means any child, which could consume another mode's result. The -1 is kept as the exit code and fails the same assertion.

Take borderless as an example. Now its settings go to `home/zantorra/settings.ini` after the fullscreen run has ended, and its output replaces that run's output. Afterwards its settings are in `home_borderless/zantorra/settings.ini`, its output is in `borderless.txt`, and it starts while fullscreen may still be running. The expected line remains `window: borderless, 1600 x 900`. If fullscreen exits with 1, the test still stops at that assertion with fullscreen's own output, but borderless and windowed have by then run to their end.

The existing checks are the right ones to keep, and each now reads only the files of its own mode. A mode that picked up another mode's settings would log the wrong window line and fail. The saving depends on free processor cores, since software rendering competes for them, so I would not assert any duration.

@@ -1,7 +1,8 @@
 // The game program's window modes under a virtual display (xvfb-run,
 // Mesa's software OpenGL): the player's `window_mode` from the settings
 // file, fullscreen and borderless covering the display, windowed keeping
-// 1280 x 720; the frames still reach the capture.
+// 1280 x 720; the frames still reach the capture. The modes run at the same
+// time, each with its own home and display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
     ASSERT_TRUE(zt::tools::WriteSyntheticGameCopy(game_, {0x5A540001}, &error)) << error;
   }
 
+  // The files of one mode's run: the runs overlap, so they share none that
+  // they write.
+  fs::path ModeHome(const std::string& mode) const { return tmp_.path() / ("home_" + mode); }
+  fs::path ModeOutput(const std::string& mode) const { return tmp_.path() / (mode + ".txt"); }
+  fs::path ModeCapture(const std::string& mode) const { return tmp_.path() / (mode + ".png"); }
+  // As Log(), for the mode's own home.
+  std::string ModeLog(const std::string& mode) const {
+    std::string log;
+    for (const auto& e : fs::directory_iterator(ModeHome(mode) / "zantorra" / "logs")) {
+      if (e.path().filename().string().starts_with("zantorra_")) log += ReadFile(e.path());
+    }
+    return log;
+  }
+
   const fs::path game_ = tmp_.path() / "copy";
   ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
   ScopedEnv software_{"LIBGL_ALWAYS_SOFTWARE", "1"};
@@ -37,19 +52,26 @@
   ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (scripts/install-deps)";
   struct Case {
     const char* mode;
-    const char* window;  // the window's start log line
+    const char* window;   // the window's start log line
+    const char* display;  // where the search for a free display number starts
   };
   const Case cases[] = {
-      {"fullscreen", "window: fullscreen, 1600 x 900"},
-      {"borderless", "window: borderless, 1600 x 900"},
-      {"windowed", "window: windowed, 1280 x 720"},
+      {"fullscreen", "window: fullscreen, 1600 x 900", "120"},
+      {"borderless", "window: borderless, 1600 x 900", "140"},
+      {"windowed", "window: windowed, 1280 x 720", "160"},
   };
+  std::vector<int> pids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    fs::remove_all(home() / "zantorra");
-    zt::testing::WriteFile(home() / "zantorra" / "settings.ini", std::string("window_mode = ") + c.mode + "\n");
-    const fs::path capture = tmp_.path() / (std::string(c.mode) + ".png");
-    const std::vector<std::string> args = {"-a",
+    const fs::path mode_home = ModeHome(c.mode);
+    const ScopedEnv home_env("HOME", mode_home.string().c_str());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", (mode_home / ".config").string().c_str());
+    zt::testing::WriteFile(mode_home / "zantorra" / "settings.ini", std::string("window_mode = ") + c.mode + "\n");
+    const fs::path capture = ModeCapture(c.mode);
+    // "-n" goes before "-a", which searches from the number known so far.
+    const std::vector<std::string> args = {"-n",
+                                           c.display,
+                                           "-a",
                                            "-s",
                                            "-screen 0 1600x900x24",
                                            ZT_ZANTORRA_PROGRAM,
@@ -57,12 +79,20 @@
                                            "--capture_path=" + capture.string(),
                                            "--quit_after_frames=4",
                                            "--game_data_root=" + game_.string()};
-    ASSERT_EQ(zt::testing::RunProgram(xvfb, args, output()), 0) << ReadFile(output());
-    const std::string log = Log();
+    pids.push_back(zt::testing::SpawnProgram(xvfb, args, ModeOutput(c.mode)));
+  }
+  // All runs end before the first check, since a failed one leaves the test.
+  std::vector<int> exit_codes;
+  for (const int pid : pids) exit_codes.push_back(pid < 0 ? -1 : zt::testing::WaitProgram(pid));
+  for (std::size_t i = 0; i < exit_codes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(exit_codes[i], 0) << ReadFile(ModeOutput(c.mode));
+    const std::string log = ModeLog(c.mode);
     EXPECT_NE(log.find(c.window), std::string::npos) << log;
     EXPECT_EQ(log.find("fullscreen refused"), std::string::npos) << log;
     EXPECT_NE(log.find("capture: frame 3 written"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(capture));
+    EXPECT_TRUE(fs::exists(ModeCapture(c.mode)));
   }
 }
 #endif
